In a graphics mode, the sixel image goes back to the left edge of a band before every colour after the first and then skips across to where that colour begins. It does this even when the colour lies wholly to the right of what was just written. In bands whose colours stand side by side, those returns and skips are wasted bytes, and the image often travels over a slow link. We want colours that fit one after another to be written in one go from left to right. The picture shown must stay the same, pixel for pixel and colour for colour, and no image may get longer.

For each band, `encode` sorts `bandColours` by palette index and writes the colours one at a time. Every colour except the first is preceded by '$', which takes the terminal back to the left edge of the band. The colour then selects its register and starts its sixels with a '?' run of `runStart_[from]` columns, so the blank stretch is always measured from column 0. Nothing in that loop remembers where the previous colour stopped.

That is correct but wasteful whenever two colours do not overlap horizontally. Take a band 640 columns wide where one colour fills columns 0 to 99, a second fills 100 to 299 and a third fills 300 to 639, with registers 0, 1 and 2. Today the band is `#0!100~$#1!100?!200~$#2!300?!340~`, which is 33 bytes. The terminal is already at column 100 when the first colour ends, so both the return and the skip that follow only bring it back to where it was.

The sixel format does not require a return between colours. Selecting a register with '#' leaves the position alone, so the next sixel lands directly after the last one. The same band can therefore be `#0!100~#1!200~#2!340~`, which is 21 bytes and paints exactly the same pixels. I want each pass over a band to carry as many colours as fit without overlapping, with '$' sent only when some colours are still waiting.

The information I need is already there: `first_` and `last_` hold the first and last run in which a colour appears in the band. Two colours can share a pass when the second one's first run is greater than the first one's last run. The comparison must be strict, because a run is a whole group of picture columns, and a sixel written there moves the terminal past all of them.

Palette order is the wrong order for this packing, since a low index may well sit at the right of the band and block everything to its left. I will sort the colours by first run instead, and then let each pass take, from left to right, every waiting colour that starts after the last one taken. This amounts to giving each interval, in order of its start, the first pass with room for it. It yields the fewest passes possible when each colour stays in one piece, namely the largest number of colour spans that cross any single run.

Two colours can start in the same run, because the rows of a band can differ in one column. `std::sort` is not stable, so comparing starts alone would leave the order of such a pair unspecified. I will break the tie by palette index, which keeps the bytes of a given picture deterministic.

I considered going further and cutting a colour into pieces wherever it has a wide gap, so that other colours could be written inside the gap. Each extra piece needs its register selected again, and the blank runs on either side of the inserted colour can together cost as much as the ones they replace. Some bands would grow, and avoiding that would take a cost comparison for every gap. Keeping each colour as one span is simpler, and it lets me promise that no image becomes longer.

That promise follows from the way runs are written. The number of passes can only be equal to or smaller than the number of colours, so there are never more '$' characters than now. The blank stretch before a colour is now counted from the end of the previous colour in the pass, so it is never wider than one counted from column 0. `appendRun` never needs more characters for a shorter count: three sixels take three characters, and so does a repeat of four to nine. The sixels within the colour's own span do not change.

The gain is small when one colour spans the whole band. Suppose register 0 covers all 640 columns except for holes at columns 10 to 19 and 30 to 39, which registers 1 and 2 fill. The background needs a pass to itself under either scheme. The other two are now `$#1!10?!10~$#2!30?!10~`, and they become `$#1!10?!10~#2!10?!10~`. Only one '$' disappears, because `!30?` and `!10?` have the same length. A band of a single colour comes out byte for byte as before.

The band loop would become deeply nested if I added passes to it directly, so I will split the work into three small helpers beside `appendRun`. One orders the colours, one takes the next pass out of those waiting, and one writes a span and returns the column after it. That returned column is what the next colour in the pass measures its blank stretch from, and it goes back to 0 when a new pass starts.

The scratch state needs care. The present loop zeroes each entry of `row` as it reads it and clears `inBand_` once the colour is written, and the next band depends on both. The span helper keeps zeroing the bits, and the caller still clears `inBand_` for each colour it writes. Since every colour of the band ends up in exactly one pass, nothing is left behind for the next band.

Taking a pass removes its colours from `bandColours`, and the remaining ones are moved forward in order, so they do not have to be sorted again. The first waiting colour always fits, because an empty pass accepts any start, so every pass makes progress and the loop ends. The vector is then empty at the end of every band, which makes the `bandColours.clear()` before the column scan redundant, and I will drop it. The list for the current pass is reserved once, next to `bandColours`, so that it does not allocate in every band.

Callers get a string from `draw` that decodes to the same picture, but its bytes differ wherever colours can share a pass. Anything that compares images byte for byte would notice that, while a decoder that keeps its column when a register is selected would not. The tests probably decode the image instead of matching literal text, but that still has to be checked. The register definitions in front of the bands are not affected.

A test should draw vertical bars of different colours and check that such a band contains no '$' and that the decoded pixels match the framebuffer. The bars should include a case where the higher palette index is on the left, since palette order would fail there. Another case needs two colours that share a column in different rows, which must still be written in separate passes. Finally, a picture scaled to twice its size would pin down that the blank stretch is counted in picture columns and not in runs.

@@ -9,6 +9,9 @@
 namespace galo {
 namespace {
 
+// The pixel rows of one band of sixels. A band is written in passes from
+// its left edge: '$' goes back there for another pass, '-' goes on to the
+// next band.
 constexpr int kBand = 6;
 
 // xterm widens a percentage to X's 16-bit colour as p * 65535 / 100
@@ -47,6 +50,40 @@
 
 constexpr std::array<uint8_t, 256> kPercents = makePercents();
 
+// A band's colours in the order they are packed into passes: by the run
+// each starts in, and of two that start in the same run the lower index
+// first, so that the same picture is always the same bytes.
+void orderByStart(std::vector<int>& colours, const std::array<int, 256>& first) {
+  std::sort(colours.begin(), colours.end(), [&](int a, int b) {
+    const int startOfA = first[static_cast<std::size_t>(a)];
+    const int startOfB = first[static_cast<std::size_t>(b)];
+    return startOfA != startOfB ? startOfA < startOfB : a < b;
+  });
+}
+
+// Moves into pass the colours of waiting that can be written one after
+// another without going back: each starts in a run after the last run of
+// the one before it. Waiting is in the order of orderByStart, and what
+// stays in it keeps that order. Its first colour always goes, so taking
+// passes ends; and taken like this the passes are as few as they can be
+// with each colour written in one piece.
+void takePass(std::vector<int>& waiting, std::vector<int>& pass,
+              const std::array<int, 256>& first, const std::array<int, 256>& last) {
+  pass.clear();
+  int lastTaken = -1;
+  std::size_t kept = 0;
+  for (const int colour : waiting) {
+    const auto at = static_cast<std::size_t>(colour);
+    if (first[at] > lastTaken) {
+      pass.push_back(colour);
+      lastTaken = last[at];
+    } else {
+      waiting[kept++] = colour;
+    }
+  }
+  waiting.resize(kept);
+}
+
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -60,6 +97,32 @@
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
   }
+}
+
+// One colour's sixels in a band, from the run from to the run to, both
+// included; row holds the colour's bits, which are zero again afterwards.
+// The terminal stands at the picture column given, at or before the start
+// of the first run, and empty sixels lead there. Returns the column it
+// stands at then, the one after the last run.
+int appendSpan(std::string& out, uint8_t* row, int from, int to, const std::vector<int>& runStart,
+               int column) {
+  char sixel = '?';
+  int count = runStart[static_cast<std::size_t>(from)] - column;
+  for (int run = from; run <= to; ++run) {
+    const auto next = static_cast<char>('?' + row[run]);
+    const int length =
+        runStart[static_cast<std::size_t>(run) + 1] - runStart[static_cast<std::size_t>(run)];
+    if (next == sixel) {
+      count += length;
+    } else {
+      appendRun(out, sixel, count);
+      sixel = next;
+      count = length;
+    }
+    row[run] = 0;
+  }
+  appendRun(out, sixel, count);
+  return runStart[static_cast<std::size_t>(to) + 1];
 }
 
 }  // namespace
@@ -217,6 +280,10 @@
   clean_ = false;
   std::vector<int> bandColours;
   bandColours.reserve(256);
+  // The colours of the pass being written; the passes of a band take every
+  // colour out of bandColours, so each band starts with it empty.
+  std::vector<int> pass;
+  pass.reserve(256);
   for (int top = 0; top < height; top += kBand) {
     // The band's framebuffer rows, each with the sixel bits it fills (two
     // or more at a scale above 1).
@@ -233,7 +300,6 @@
         ++distinct;
       }
     }
-    bandColours.clear();
     for (int run = 0; run < runs; ++run) {
       const int source = runSource_[static_cast<std::size_t>(run)];
       for (int row = 0; row < distinct; ++row) {
@@ -248,33 +314,22 @@
         last_[colour] = run;
       }
     }
-    std::sort(bandColours.begin(), bandColours.end());
-    bool firstColour = true;
-    for (const int colour : bandColours) {
-      if (!firstColour) out.push_back('$');
-      firstColour = false;
-      out.push_back('#');
-      appendNumber(out, register_[static_cast<std::size_t>(colour)]);
-      uint8_t* row = bits_.data() + static_cast<std::ptrdiff_t>(colour) * runs;
-      const int from = first_[static_cast<std::size_t>(colour)];
-      const int to = last_[static_cast<std::size_t>(colour)];
-      char sixel = '?';
-      int count = runStart_[static_cast<std::size_t>(from)];
-      for (int run = from; run <= to; ++run) {
-        const auto next = static_cast<char>('?' + row[run]);
-        const int length =
-            runStart_[static_cast<std::size_t>(run) + 1] - runStart_[static_cast<std::size_t>(run)];
-        if (next == sixel) {
-          count += length;
-        } else {
-          appendRun(out, sixel, count);
-          sixel = next;
-          count = length;
-        }
-        row[run] = 0;
+    // Colours that stand side by side share a pass: selecting a register
+    // leaves the terminal where it is, so the next colour goes on from
+    // the end of the one before it.
+    orderByStart(bandColours, first_);
+    while (!bandColours.empty()) {
+      takePass(bandColours, pass, first_, last_);
+      int column = 0;
+      for (const int colour : pass) {
+        const auto at = static_cast<std::size_t>(colour);
+        out.push_back('#');
+        appendNumber(out, register_[at]);
+        uint8_t* row = bits_.data() + static_cast<std::ptrdiff_t>(colour) * runs;
+        column = appendSpan(out, row, first_[at], last_[at], runStart_, column);
+        inBand_[at] = false;
       }
-      appendRun(out, sixel, count);
-      inBand_[static_cast<std::size_t>(colour)] = false;
+      if (!bandColours.empty()) out.push_back('$');
     }
     if (top + kBand < height) out.push_back('-');
   }
